When a check for the wording of a sprite problem or a scene error fails, the output shows what the validator said but not the wording that was expected. Failures should state both, and scene failures should show the scene, so that a broken message can be diagnosed from the test log alone.

Both loops search for c.says or cases[i].says inside a longer message and compare the result of find with std::string::npos. When such a check fails, GoogleTest prints the two sides of the comparison, which are both npos, so the only useful information is the text streamed after it. For sprites that text is c.what and problem, and for scenes it is errors[i - 1] alone. The expected wording appears in neither, although the check on the place in the scene loop already prints where.

Take a sprite case whose what is "empty" and whose says is "empty file". If SpriteProblem returned an empty string for it, the present message would be "empty: " with nothing after it, which looks like truncated output. With the new text the log names the case, gives the expected text as "empty file" and shows the actual problem as a pair of quotes with nothing between them. I quote the values for exactly this reason. The branch for drawable files stays as it is, because EXPECT_EQ already prints both strings there.

The scene loop has one more difficulty: errors[i - 1] is matched to cases[i] by position. If one scene gave no error and another gave two, the count could still be right while the printed error belonged to a different scene. For i equal to 2, I therefore want the log to show S2 and its JSON whichever of the two checks fails. SCOPED_TRACE does this once for both expectations, whereas streaming the scene into each of them would repeat it. I also give the check on the place the same order of expected and then actual, so that the two failures read alike.

A matcher such as HasSubstr would print both strings by itself, but it would bring in the gmock header for two checks, and streaming is what these loops do already. The conditions themselves stay the same, so what passes today still passes, and only the output of a failure differs.

@@ -95,7 +95,11 @@
         if (*c.says == '\0') {
             EXPECT_EQ(problem, "") << c.what;
         } else {
-            EXPECT_NE(problem.find(c.says), std::string::npos) << c.what << ": " << problem;
+            // Quoted, so that an empty problem (a bad file taken for a drawable one) is plain to
+            // see.
+            EXPECT_NE(problem.find(c.says), std::string::npos)
+                << "  case: " << c.what << "\n  expected text: \"" << c.says << "\""
+                << "\n  actual problem: \"" << problem << "\"";
         }
     }
 }
@@ -199,10 +203,17 @@
     for (size_t i = 1; i < std::size(cases); ++i) {
         const std::string where = (assets / "scenes" / ("S" + std::to_string(i) + ".json")).generic_string() +
                                   " at " + cases[i].where + ": ";
+        // Errors are matched to cases by position, so a failure may print the error of another
+        // scene. The trace shows which scene was meant, whichever check fails.
+        SCOPED_TRACE("scene S" + std::to_string(i) + ": " + cases[i].scene);
         // Searching back from position 0 can match only at the very start, so this tests that the
         // message begins with the file and place.
-        EXPECT_EQ(errors[i - 1].rfind(where, 0), 0u) << errors[i - 1] << "\n  expected at: " << where;
-        EXPECT_NE(errors[i - 1].find(cases[i].says), std::string::npos) << errors[i - 1];
+        EXPECT_EQ(errors[i - 1].rfind(where, 0), 0u)
+            << "  expected at: \"" << where << "\""
+            << "\n  actual error: \"" << errors[i - 1] << "\"";
+        EXPECT_NE(errors[i - 1].find(cases[i].says), std::string::npos)
+            << "  expected text: \"" << cases[i].says << "\""
+            << "\n  actual error: \"" << errors[i - 1] << "\"";
     }
 }
 
